The Onibaba cave tests only sample what the cave can do. A single flag, "Tape05", is tried as the one missing flag of a secret, so a mistake in any other flag of the table would pass unseen. The saves are uneven too: after the attack and after the way out of the inside, nobody checks that the save file really holds the visit. Please have the tests cover every flag of the secrets table, have each secret's row on offer in a visit where she is asked, and check the saved visit after those two exits as well. No existing check may be lost.

The cave builds its offer from a table of secrets: each row has some flags and a first line, and the row stays on offer while any of its flags is missing from "Game List". The present test of that rule takes the complete flag list, erases "Tape05" and expects two entries in `_InfoList`: the line for having nothing to tell and the jinmenju woods line. This is correct, but it exercises one flag of one row.

The bound test varies the offer in a different way. It leaves out all the flags of the first 0, 5, 10, 15 or 19 rows at once. If a row had one flag too many, or a flag the script does not compare properly, its other missing flags would still put it on offer and hide the error. So neither test detects a fault in a single flag of, say, row 12.

The remedy is to leave out one flag at a time, for every flag in the table. The expected offer follows directly from the rule: entry 0 is always the line for having nothing to tell, and after it come, in table order, exactly the rows that need the missing flag. I compute this from the table itself instead of writing out a second copy of its flags, which would have to be maintained alongside it.

I do not want to assume that a flag belongs to one row only. The table may well let two secrets depend on the same thing, and nothing in the rule forbids it. Therefore the list without a flag drops every occurrence of that flag, and the expected offer contains each row that needs it. If a flag is unique, the offer has two entries; if two rows share it, the offer has three, and the test is right in both cases.

With "Tape05" the present lines erase the first matching element and get two entries, the second being "(i've_heard<something_about_jinmenju_woods...)". The new lines build the list without that flag and get the same two entries. If "Tape05" ever left the table, the present code would pass an end iterator to `erase`, whereas the new code would get an offer of one entry and fail cleanly at the size check. I keep this case because it states the expected text literally and does not depend on the computed expectation.

For the bound test, take `missing` equal to 5. The present lines expect `_NumberofItemsinList` to be 6, the bound to be 9 and the list to hold the nothing-to-tell line followed by rows 0 to 4, compared entry by entry. The new lines keep the count and the bound, and compare the whole list at once with the same six texts. The comment about a shift by one has to change, because no index is shifted there any more.

That test also checks "Visited Onibaba" only after its last round. Since every round hands over a new list, the mark must come from that round's own entry, so the check holds in each round. Moving it inside the loop makes it stricter at no cost.

Both the bound test and the flag test need to enter the cave repeatedly. The bound test already has a way to do this: the first round starts the game, and later rounds replace "Game List" and load the cave again. I move that into the fixture so that both tests share it. For the flag loop I also stop at a fatal failure in the entry, since every following flag would otherwise report the same broken scene.

Being on offer is not the same as being told, so the second gap is the asking. For each row I want a visit in which its first flag is missing, its first line is on offer, and the heroine asks. I raise `_Level` to 1e9 beforehand, because otherwise the attack roll could replace the telling. After the key, the bound should be 1e9 - 1, `_Choice` should be false and her animation "Talk Right".

Which secret she picks is certain only when a single row is on offer. To remain correct with shared flags, I read `_InformationNumber` and expect `_FirstLine` to equal the offer's entry with that number, and the same text to be drawn. With "Tape05" missing, the offer has two entries, the number can only be 1, and the line is the jinmenju woods one. I copy the offer before the key, so the comparison does not depend on what the script does with its list afterwards.

These visits suit a parameterised test better than a loop. A visit has to wait until the heroine reaches her mark, and the existing `enterCave` does that from a fresh start. Reusing it for each row avoids relying on how a reloaded scene looks during its first steps, and a failure carries the row's number in its test name. The price is one more game start per row, which is probably acceptable given that each test starts its own engine anyway. The flag test only reads fields right after loading, so a loop is enough there.

The third gap concerns the saves. The menu test empties "Game List", loads "mySave" and expects the visit to be back, which shows that the file's contents are right. The attack test only counts one written save, and the inside test does not load the file either. A save written with the wrong contents would satisfy both of them.

I turn that read-back into a fixture helper and use it in all three tests. It first notes how many visit marks the list holds and requires at least one, because otherwise an empty save would match an empty list. It then empties the list, confirms that it is empty, loads the file and expects the same number of marks. The menu test keeps its own expectation of exactly one. In the inside test I call the helper after `expectNoComplaint`, so that loading cannot affect that check.

The pull inside writes no save, so the visit has to survive in the game's attributes until the inside's exit saves it. I therefore also check that "Game List" still has the mark once scene 80 has loaded; I ask for at least one mark, because I have not established whether the inside adds its own. No program code needs to change for any of this, and the positions, times, sounds and transition lengths already asserted stay as they are.

@@ -1,10 +1,12 @@
-// Onibaba Cave (77) and its inside (80): the secrets on offer and the attack
-// bound derived from them, a secret told over its two lines, the attack, the
-// menu, leaving with a save, and the pull inside without one; inside, the
-// music and the way out to the map.
+// Onibaba Cave (77) and its inside (80): the secrets on offer, for every flag
+// of their table, and the attack bound derived from them, each row asked for,
+// a secret told over its two lines, the attack, the menu, leaving with a save,
+// and the pull inside without one; inside, the music and the way out to the
+// map. The saves are read back to see that they hold the visit.
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "TownsFixture.h"
@@ -22,6 +24,8 @@
 constexpr int CAVE = 77, INSIDE = 80;
 constexpr int HEROINE = 3, ONIBABA = 4, MARK = 5, CURSOR = 7;
 constexpr const char* kEvents = "Onibaba Cave Events";
+constexpr const char* kVisit = "Visited Onibaba";
+constexpr const char* kNothingToTell = "(now<what_was_it_again...)";
 
 using scripts::onibaba::secrets;
 
@@ -44,6 +48,33 @@
     for (std::size_t i = 0; i + 1 < secrets().size(); ++i)
         for (const char* f : secrets()[i].flags) list->push_back(fw::Dynamic(f));
     return list;
+}
+
+// Every flag of the table but `missing`, which is left out of each row that needs it.
+fw::ArrayPtr flagsWithout(const std::string& missing)
+{
+    auto list = fw::newArray();
+    for (std::size_t i = 0; i < secrets().size(); ++i)
+        for (const char* f : secrets()[i].flags)
+            if (missing != f) list->push_back(fw::Dynamic(f));
+    return list;
+}
+
+bool needs(std::size_t row, const std::string& flag)
+{
+    for (const char* f : secrets()[row].flags)
+        if (flag == f) return true;
+    return false;
+}
+
+// The texts the script should hold when the rows that `onOffer` accepts are left to tell: the line
+// for having nothing to tell as entry 0, then the rows' first lines in the table's order.
+template <class Pred> std::vector<std::string> offerOfRows(Pred onOffer)
+{
+    std::vector<std::string> lines{kNothingToTell};
+    for (std::size_t i = 0; i < secrets().size(); ++i)
+        if (onOffer(i)) lines.push_back(std::string(secrets()[i].firstLine));
+    return lines;
 }
 
 class Onibaba : public Towns {
@@ -57,7 +88,40 @@
         step();
     }
     double level() { return field(kEvents, "_Level").toFloat(); }
+    // For tests that enter the cave several times and only read what it offers. The first call
+    // starts the game. Later ones swap the flag list and enter the cave again, so the script has to
+    // rebuild its offer from the new flags.
+    void enterWith(const fw::ArrayPtr& gameList)
+    {
+        if (loads.empty()) {
+            start(CAVE, {{"Game List", gameList}});
+            return;
+        }
+        engine().setGameAttribute("Game List", gameList);
+        enter(CAVE);
+    }
+    // The texts of the script's list, copied, so that they outlast a change of it.
+    std::vector<std::string> offer()
+    {
+        const auto list = field(kEvents, "_InfoList").asArray();
+        std::vector<std::string> lines;
+        for (const fw::Dynamic& e : *list) lines.push_back(e.toString());
+        return lines;
+    }
+    // Empties the flag list and loads the save, so the visit can only come back from the file.
+    void expectTheSaveHoldsTheVisit()
+    {
+        const int visits = count("Game List", kVisit);
+        ASSERT_GT(visits, 0);
+        engine().setGameAttribute("Game List", texts({}));
+        ASSERT_EQ(count("Game List", kVisit), 0);
+        brisane::Script::loadGame("mySave");
+        EXPECT_EQ(count("Game List", kVisit), visits);
+    }
 };
+
+// A visit for each row of the table; the parameter is the row.
+class EachSecret : public Onibaba, public testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -71,37 +135,38 @@
     } cases[] = {{0, 12}, {5, 9}, {10, 7}, {15, 4}, {19, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        // Only the first round starts the game. Later ones swap the flag list and enter the cave
-        // again, so the script has to rebuild its offer from the new flags.
-        if (loads.empty())
-            start(CAVE, {{"Game List", flagsLeavingOut(c.missing)}});
-        else {
-            engine().setGameAttribute("Game List", flagsLeavingOut(c.missing));
-            enter(CAVE);
-        }
+        enterWith(flagsLeavingOut(c.missing));
         // One more than the missing rows, because the line for having nothing to tell holds entry
-        // 0. The secrets follow from entry 1, hence the shift by one below.
+        // 0. The secrets follow from entry 1.
         EXPECT_EQ(field(kEvents, "_NumberofItemsinList").toFloat(), double(c.missing + 1));
         EXPECT_EQ(level(), c.level);
-        const auto list = field(kEvents, "_InfoList").asArray();
-        ASSERT_EQ(list->size(), c.missing + 1);
-        EXPECT_EQ((*list)[0].toString(), "(now<what_was_it_again...)");
-        for (std::size_t i = 0; i < c.missing; ++i) EXPECT_EQ((*list)[i + 1].toString(), secrets()[i].firstLine);
-    }
-    // The list was replaced for the last round, so this mark comes from that entry alone.
-    EXPECT_EQ(count("Game List", "Visited Onibaba"), 1);
+        EXPECT_EQ(offer(), offerOfRows([&](std::size_t i) { return i < c.missing; }));
+        // The list is a new one in every round, so this mark comes from that entry alone.
+        EXPECT_EQ(count("Game List", kVisit), 1);
+    }
 }
 
 TEST_F(Onibaba, ARowStaysOnOfferWhileAnyOfItsFlagsIsMissing)
 {
     // Row 5 (jinmenju woods) needs three flags; "Tape05" alone is missing.
-    auto list = flagsLeavingOut(0);
-    // The flag has to be in the table, or there would be no element here to erase.
-    list->erase(std::find_if(list->begin(), list->end(), [](const fw::Dynamic& e) { return e.toString() == "Tape05"; }));
-    start(CAVE, {{"Game List", list}});
-    const auto offered = field(kEvents, "_InfoList").asArray();
-    ASSERT_EQ(offered->size(), 2u);
-    EXPECT_EQ((*offered)[1].toString(), "(i've_heard<something_about_jinmenju_woods...)");
+    start(CAVE, {{"Game List", flagsWithout("Tape05")}});
+    const auto offered = offer();
+    // Were the flag not in the table, nothing would be missing and only entry 0 would be left.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], "(i've_heard<something_about_jinmenju_woods...)");
+}
+
+TEST_F(Onibaba, EveryFlagOfTheTableKeepsTheRowsThatNeedItOnOffer)
+{
+    for (std::size_t row = 0; row < secrets().size(); ++row)
+        for (const char* flag : secrets()[row].flags) {
+            SCOPED_TRACE(flag);
+            ASSERT_NO_FATAL_FAILURE(enterWith(flagsWithout(flag)));
+            // Rows may share a flag, so the expected rows are looked up and not taken to be `row`.
+            const auto expected = offerOfRows([&](std::size_t i) { return needs(i, flag); });
+            EXPECT_EQ(offer(), expected);
+            EXPECT_EQ(field(kEvents, "_NumberofItemsinList").toFloat(), double(expected.size()));
+        }
 }
 
 TEST_F(Onibaba, TellsASecretOverItsTwoLinesAndDrawsTheHeroineCloser)
@@ -156,6 +221,29 @@
     EXPECT_EQ(savesOf(), 0);
 }
 
+TEST_P(EachSecret, IsOnOfferAndAskingTellsAnEntryOfTheOffer)
+{
+    const auto& flags = secrets()[GetParam()].flags;
+    ASSERT_TRUE(std::begin(flags) != std::end(flags)) << "a row without flags is never on offer";
+    enterCave(flagsWithout(*std::begin(flags)));
+    const auto offered = offer();
+    ASSERT_THAT(offered, testing::Contains(std::string(secrets()[GetParam()].firstLine)));
+    setField(kEvents, "_Level", 1e9); // no attack this time
+    tap("action1");
+    // With the flag in this row alone the number is 1. Entry 0 is never told while a secret is left.
+    const int number = field(kEvents, "_InformationNumber").toInt();
+    ASSERT_GE(number, 1);
+    ASSERT_LT(number, int(offered.size()));
+    const std::string& told = offered[std::size_t(number)];
+    EXPECT_EQ(field(kEvents, "_FirstLine").toString(), told);
+    EXPECT_NE(drawn(told), nullptr) << told;
+    EXPECT_EQ(actor(ONIBABA)->getAnimation(), "Talk Right");
+    EXPECT_FALSE(isTrue(field(kEvents, "_Choice")));
+    EXPECT_EQ(level(), 1e9 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachSecret, testing::Range<std::size_t>(0, secrets().size()));
+
 TEST_F(Onibaba, TheLevelNeverFallsBelowTwo)
 {
     enterCave(flagsButTheGarden());
@@ -187,6 +275,8 @@
     EXPECT_THAT(switches[0].leave, testing::HasSubstr("CircleTransition"));
     EXPECT_EQ(switches[0].leaveSeconds, 2);
     EXPECT_EQ(switches[0].enterSeconds, 1);
+    // Being thrown out counts as a visit like any other.
+    expectTheSaveHoldsTheVisit();
 }
 
 TEST_F(Onibaba, TheMenuMovesBetweenItsTwoRowsAndLeavingSaves)
@@ -212,11 +302,8 @@
     EXPECT_EQ(savesOf(), 1);
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0].sceneID, 24);
-    // The save holds the visit.
-    engine().setGameAttribute("Game List", texts({}));
-    // The list was emptied just before, so the flag can only come back from the file.
-    brisane::Script::loadGame("mySave");
-    EXPECT_EQ(count("Game List", "Visited Onibaba"), 1);
+    expectTheSaveHoldsTheVisit();
+    EXPECT_EQ(count("Game List", kVisit), 1);
 }
 
 TEST_F(Onibaba, OutOfSecretsSheLuresTheHeroineInsideWithoutASave)
@@ -224,7 +311,7 @@
     enterCave(flagsLeavingOut(0));
     setField(kEvents, "_Level", 1e9);
     tap("action1");
-    ASSERT_NE(drawn("(now<what_was_it_again...)"), nullptr);
+    ASSERT_NE(drawn(kNothingToTell), nullptr);
     // The mark goes to 0 to draw her left. Once she is past 100 it moves on to -40, beyond the
     // edge, and the switch follows only after a further wait.
     EXPECT_EQ(actor(MARK)->getX(), 0);
@@ -239,13 +326,15 @@
     EXPECT_EQ(switches[0].enterSeconds, 1);
     EXPECT_EQ(savesOf(), 0);
     ASSERT_TRUE(stepUntil([&] { return loads.back().sceneID == INSIDE; }, 200));
+    // Nothing is saved yet, so the game has to carry the visit along for the save at the exit.
+    EXPECT_GE(count("Game List", kVisit), 1);
     // Checked again after the load, since entering the inside must not save either.
     EXPECT_EQ(savesOf(), 0);
 }
 
 TEST_F(Onibaba, InsideTheMusicStartsLateAndTheExitSavesForTheMap)
 {
-    start(INSIDE, {{"Game List", texts({"Visited Onibaba"})}});
+    start(INSIDE, {{"Game List", texts({kVisit})}});
     const int begun = loads.back().step;
     ASSERT_TRUE(stepUntil(
         [&] {
@@ -265,6 +354,8 @@
     EXPECT_EQ(switches[0].leaveSeconds, 1);
     EXPECT_EQ(switches[0].enterSeconds, 1);
     expectNoComplaint();
+    // Last, so that loading has no part in the checks above.
+    expectTheSaveHoldsTheVisit();
 }
 
 } // namespace game_test
